The expert window screenshot tests write four pictures into the test picture folder, but accept each one as soon as saving reports success. A picture that came out as one flat colour, or that cannot be opened again, would still pass, and somebody would have to look at the folder to notice. Each saved picture should be checked for being readable and showing more than a single colour, and a failure should name the picture concerned.

The tests save expert-window.png, expert-in-frame.png, expert-message-editor.png and expert-sequence-editor.png, and for each the only check on the file is ASSERT_TRUE around SaveControlImage. That return value probably says no more than that a file was written. The other checks near the saves look elsewhere: the first test renders w->pnlControls into its own QImage, and the editor tests read ColCount() and Cells(4, 1) from the grids. So a form that stops painting can leave an empty picture while its test stays green.

The pictures exist to be looked at, so the useful minimum is that there is something to look at. I want to read the saved file back and not render the control a second time with RenderControlImage, because a second rendering says nothing about the file in the folder. Reading back covers both the writing and the content. I also leave the existing ASSERT_TRUE around each save in place, so a failed save still stops the test before the file is opened.

The check is a small function, ShowsSomething, that takes the path and returns a testing::AssertionResult. A plain bool would make EXPECT_TRUE print only "false", whereas the result can carry the path and the reason. It loads the file into a QImage, fails if the image is null, and then compares every pixel with the one at 0, 0 until one differs. A real picture normally ends that loop early, so only a blank one is scanned in full. Each test keeps its path in a local variable, so the save and the check cannot drift to different file names.

Take the frame picture, with frmMain set to 900 by 620, and suppose it comes out entirely white at one pixel per unit. Today SaveControlImage presumably returns true for it and the test moves on. With the new check the loop finds no differing pixel and the test fails with the path followed by "is 900 by 620 pixels of one colour". If the same picture has a single dark pixel in it, the function returns success at that pixel. A truncated file that Qt cannot decode gives a null image and the text "cannot be read back".

I considered comparing the pictures with stored references or demanding a certain number of colours. Both would depend on fonts, style and scaling of the machine, and would fail for reasons that have nothing to do with the window. More than one colour holds for any form that draws a label, a grid line or a frame. The price is that a form showing only its border still passes, which I accept for a check that has to be stable everywhere.

The null test has to come before pixel(0, 0), since a null image has no pixel there; any other image has at least one. I use EXPECT_TRUE for the content, so in the first test a blank window picture does not hide the result for the frame picture or the label colours. QString is now used directly, so its header is included, and the opening comment should mention the new check. The program itself is untouched.

@@ -1,7 +1,9 @@
 // Pictures of the expert window with messages and of its two editors, written
 // into the test picture folder to be looked at; the colours of the
-// status labels are checked in the pixels.
+// status labels are checked in the pixels, and every saved picture is read
+// back to see that something was drawn in it.
 #include <QImage>
+#include <QString>
 
 #include "platform/gui/FormImage.h"
 #include "tests/devices/ExpertWindowFixture.h"
@@ -9,6 +11,18 @@
 namespace {
 
 std::string Shot(const std::string& name) { return TestImagePath(name); }
+
+// The saved picture opens again and has more than one colour (a blank one has nothing to look at).
+::testing::AssertionResult ShowsSomething(const std::string& path) {
+  const QImage saved(QString::fromStdString(path));
+  if (saved.isNull()) return ::testing::AssertionFailure() << path << " cannot be read back";
+  const QRgb first = saved.pixel(0, 0);
+  for (int y = 0; y < saved.height(); ++y)
+    for (int x = 0; x < saved.width(); ++x)
+      if (saved.pixel(x, y) != first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << saved.width() << " by " << saved.height()
+                                       << " pixels of one colour";
+}
 
 TEST_F(ExpertWindowTest, ScreenshotOfTheWindowWithMessages) {
   frmMain->SetBounds(0, 0, 900, 620);
@@ -22,8 +36,12 @@
   w->btnSendOne->Click();
   w->btnRead->Click();
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  ASSERT_TRUE(SaveControlImage(w, Shot("expert-window.png")));
-  ASSERT_TRUE(SaveControlImage(frmMain, Shot("expert-in-frame.png")));
+  const std::string windowPath = Shot("expert-window.png");
+  const std::string framePath = Shot("expert-in-frame.png");
+  ASSERT_TRUE(SaveControlImage(w, windowPath));
+  ASSERT_TRUE(SaveControlImage(frmMain, framePath));
+  EXPECT_TRUE(ShowsSomething(windowPath));
+  EXPECT_TRUE(ShowsSomething(framePath));
   const QImage img = RenderControlImage(w->pnlControls);
   ASSERT_FALSE(img.isNull());
   const double k = img.devicePixelRatio();
@@ -40,7 +58,9 @@
   w->grdData->DblClick();
   ASSERT_NE(w->Editor(), nullptr);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  ASSERT_TRUE(SaveControlImage(w->Editor(), Shot("expert-message-editor.png")));
+  const std::string editorPath = Shot("expert-message-editor.png");
+  ASSERT_TRUE(SaveControlImage(w->Editor(), editorPath));
+  EXPECT_TRUE(ShowsSomething(editorPath));
   EXPECT_EQ(w->Editor()->grdWrite->ColCount(), 7);
 }
 
@@ -49,7 +69,9 @@
   w->edtSequence->DblClick();
   ASSERT_NE(frmSequenceEditor, nullptr);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
-  ASSERT_TRUE(SaveControlImage(frmSequenceEditor, Shot("expert-sequence-editor.png")));
+  const std::string editorPath = Shot("expert-sequence-editor.png");
+  ASSERT_TRUE(SaveControlImage(frmSequenceEditor, editorPath));
+  EXPECT_TRUE(ShowsSomething(editorPath));
   EXPECT_EQ(frmSequenceEditor->grdSequencer->Cells(4, 1), "02");
 }
 
